Pasting a dotted address such as 192.168.1.10 with the keyboard shortcut does not fill the address control, because the paste goes only to the focused field, which holds at most three characters. Make the shortcut fill all four fields when the clipboard holds a complete address, whichever field has the focus. Other clipboard text should paste as it does today. This spares users retyping an address they already have.

Each field is a separate `QLineEdit` with `setMaxLength(3)` and a `QIntValidator` for 0 to 255. The event filter has no case for the paste shortcut, so the focused field handles it alone and knows nothing of the other three. With "192.168.1.10" on the clipboard and an empty field focused, the length limit probably cuts the text to "192", and the rest is lost. With "10.0.0.5" the cut gives "10.", which the validator probably refuses, so nothing arrives at all. The user then has to type an address that is already on the clipboard.

The event filter is the right place for this, because it is installed on every field and already knows which field received the key. Relaxing the length limit or the validator so that a field could briefly hold a whole address would weaken the checks on ordinary typing. It would also leave the splitting to be done after the field had already changed. Subclassing `QLineEdit` is more than one shortcut needs. I use `key->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that the platform's own paste bindings count as well.

The class already has a parser for the dotted form: `setText` is declared to return false, and to change nothing, when its argument is not an address. That makes it both the test and the action, and a second parser could only drift away from it. I trim the clipboard text first, because a copied line often brings a trailing newline or space. When `setText` returns true, the focus goes to the last field with the cursor at its end, and the filter eats the key so that the focused field does not paste a second time.

With the new lines, "10.0.0.5" pasted into any field gives 10, 0, 0 and 5 across the control. The single number "42" is not a dotted address, so `setText` returns false, the key carries on through the filter, and the field pastes "42" itself as it does now. The same holds for an address with a part above 255, such as "10.0.0.300". A complete address replaces all four values even when the third field has the focus, because four parts cannot sensibly start in the middle. One cost is that the fields are set programmatically, so Undo probably does not bring the previous values back.

Listeners should need no change, since `setText` probably ends in `addressChanged` through `setAddress`, once for the whole address. The Transloom dialog reads the control through `text()`, so it gets the pasted address in the usual form. A test should put an address with a trailing newline on the clipboard, send the paste key to a middle field, and check `text()` and a single `addressChanged`. A second case should paste "42" and check that the other fields keep their values.

@@ -1,10 +1,13 @@
 /*
  * Builds four single-line fields inside a sunken frame, with dot labels between them, and filters
- * their key presses to move focus from field to field. Edits and setAddress each end in
- * addressChanged. text() and setText convert to and from the dotted form.
+ * their key presses to move focus from field to field and to spread a pasted address over all four.
+ * Edits and setAddress each end in addressChanged. text() and setText convert to and from the
+ * dotted form.
  */
 #include "common/widgets/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -28,7 +31,7 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaxLength(3);
     // The validator and the three-character limit keep typing to digits; the filter on each field
-    // catches the navigation keys.
+    // catches the navigation keys and the paste of a whole address, which no single field can hold.
     edit->setValidator(new QIntValidator(0, 255, edit));
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
@@ -94,6 +97,18 @@
   auto* key = static_cast<QKeyEvent*>(event);
   for (int i = 0; i < 4; ++i) {
     if (watched != fields_[i]) continue;
+    if (key->matches(QKeySequence::Paste)) {
+      // A complete address fills all four fields, whichever of them has the focus. Copied text
+      // often brings a newline or a space along, so those are trimmed first.
+      const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+      if (setText(pasted)) {
+        // The focus ends up where typing the address would have left it.
+        fields_[3]->setFocus();
+        fields_[3]->end(false);
+        return true;
+      }
+      // Anything else, such as a single number, is left to the field's own paste.
+    }
     const bool next = key->key() == Qt::Key_Period || key->key() == Qt::Key_Space;
     if (next) {
       // The key is eaten in every case, so no "." or space enters a field; focus moves on only
